The handle-count test runs cycles of skinning, but skinners go in just three ways there: with a destroyed form, by unskinning a form, and with a destroyed dialog. A leak when a button's skinner is switched off before it goes, when a dialog is unskinned, or when a dialog's button dies before the dialog would pass unnoticed. A failure is also hard to read, because one count covers the whole mix and shows five bare numbers. Cover those missing ways, count each way separately, and have a failure name the way and the kind of handle.

The test builds a skinned form or dialog, paints it, tears it down, and compares the live counts of five GDI handle kinds before and after. The value of such a test lies in the set of teardown paths it walks. At present `formCycle` takes one `destroyForm` flag, so a form either goes while still skinned or is unskinned first. `dialogCycle` takes no argument and always destroys the dialog with its skinner still attached. That makes three paths.

Three other paths are missing. `formCycle` never sends `SKM_SKINENABLE`, although the comment at the top promises cycles of everything it lists, and switching off and on is on that list. No dialog is ever unskinned in the loop. No child window of a dialog is destroyed ahead of the dialog, which is the case where a bare window's skinner lingers until `FreeDeadSkinners` collects it.

The second weakness is the report. All thirty rounds share one `before`, and the final `EXPECT_EQ` compares two arrays of five numbers with a fixed text listing the kinds. A reader has to count positions to find the kind, and nothing says whether the form or the dialog caused the growth. Adding more paths to the same loop would make that worse, so I want to solve both together.

I considered simply adding calls to the existing loop body. It is the smallest change, but a single leak would then point at seven suspects. Separate tests for the new paths would name the culprit, but they would have to repeat both cycle lambdas or move them out of the test. A small local table of ways, each with a name, a number of rounds and a cycle, keeps the lambdas where they are and gives each way its own baseline.

For forms I add a second flag, `switchedOff`, beside `destroyForm`, because the two are independent: a switched-off button can go with its form or by unskinning. The cycle switches off, on and off again, repainting after each step. Both the stock and the skinned repaint therefore happen after a switch, and the skinner is off at the moment it goes. A helper, `SwitchSkin`, sends the message and redraws at once, so that the painting does not depend on when the queue is next pumped.

For dialogs the ways exclude one another, so an enum, `DialogEnd`, reads better than two flags. `ControlFirst` needs a child that can go while another stays, so the dialog gets a Cancel button next to OK. The cycle destroys Cancel, calls `FreeDeadSkinners`, and then destroys the dialog with OK still skinned. The form skinner's list does not own its entries and a bare window's skinner belongs to the form skinner, so this covers both the early collection and the normal end in one cycle.

The existing coverage must not shrink. The present loop picks `i % 2 == 0` over 30 rounds, which gives 15 destroyed forms, 15 unskinned forms and 30 destroyed dialogs. I keep exactly those numbers by storing the rounds per way: 15 for each form way and 30 for each dialog way. The comparison stays an exact equality on all five counts. What goes is the interleaving of forms and dialogs, which I do not think the handle check depends on.

The warm-up matters as well. Whatever the skin or the framework makes once and keeps must exist before the first baseline, otherwise it looks like a leak. Today each of the three paths runs once before `before` is read. I keep that rule by running every way once and pumping before any counting starts. Each way then reads its own `before`, so growth caused by an earlier way does not make a later one fail too.

Take a leak of one brush whenever a form is destroyed with its button switched off. Under the present lines that path never runs, `LiveHandles()` equals `before`, and the test passes. Under the new lines, if the way starts with 9 live brushes, 15 rounds bring it to 24. The check fails with "form destroyed while switched off: brushes 9 -> 24" after the two arrays.

Take next a region leaked each time a dialog is destroyed, starting from 3. The present lines do fail here, with 33 in the second position and the text "bitmaps, regions, fonts, brushes, pens", and the reader has to work out the rest. The new lines report "dialog destroyed: regions 3 -> 33". The text comes from `HandleChanges`, which lists only the kinds whose count differs and follows the same order as `LiveHandles`. A drop in a count is reported in the same form, since the equality fails on that too.

The cost is run time. There are 60 counted form cycles instead of 30 and 90 dialog cycles instead of 30. The form cycles are probably the slower ones because of the simulated press, which is a reason to leave them at 15 rounds per way. I leave out a button that makes its window anew: that probably depends on posted messages, which would make a tight counting loop harder to keep steady.

The new ways rest on operations the form skinner already offers, `Unskin` and `FreeDeadSkinners`, and on a message that control skinners already answer, so no production code has to change. The table needs `std::function` and the message needs `std::string`, hence two more standard headers. The opening comment should say that the ways are counted separately. What the test then pins down is that none of these seven endings leaves a live handle behind, and that a failure says which ending did.

@@ -1,10 +1,12 @@
 // How long a control skinner lives and what it leaves: freed with its control, freed on
 // unskinning with the control's own procedure back, let go of a bare window when the window
 // goes, never twice on one window, switched off and on by SKM_SKINENABLE; and cycles of
-// all that hold no more handles than before.
+// the ways a skinner goes, each counted alone, that hold no more handles than before.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "ControlsTestUtil.h"
 #include "base/Handles.h"
@@ -22,6 +24,18 @@
     return {base::OwnedGdiObject<HBITMAP>::Live(), base::OwnedGdiObject<HRGN>::Live(),
             base::OwnedGdiObject<HFONT>::Live(), base::OwnedGdiObject<HBRUSH>::Live(),
             base::OwnedGdiObject<HPEN>::Live()};
+}
+
+// The kinds of handles whose number changed, in the order of LiveHandles: "fonts 3 -> 18".
+std::string HandleChanges(const std::array<long, 5>& before, const std::array<long, 5>& after) {
+    static const char* const kKinds[] = {"bitmaps", "regions", "fonts", "brushes", "pens"};
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKinds[i]) + " " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return text;
 }
 
 struct ButtonForm {
@@ -49,6 +63,15 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
+
+// Switches the button's skinner and repaints the button at once.
+void SwitchSkin(HWND button, bool on) {
+    ::SendMessageW(button, SKM_SKINENABLE, on ? 1 : 0, 0);
+    ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// How a dialog's cycle ends: destroyed while skinned, unskinned first, or one button gone first.
+enum class DialogEnd { Destroyed, Unskinned, ControlFirst };
 
 }  // namespace
 
@@ -199,35 +222,60 @@
     InstallControlsOnce();
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
-    auto formCycle = [&](bool destroyForm) {
+    auto formCycle = [&](bool destroyForm, bool switchedOff) {
         ButtonForm f("Cycle");
         auto* skinner = new TWinSkinForm(f.form, f.form->Handle());
         skinner->AttachForm(data.get(), f.form);
         ActivateNow(*skinner);
         ::RedrawWindow(f.form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PressAndRelease(f.button->Handle());
+        if (switchedOff) {
+            // Painted both ways after a switch, and off when it goes.
+            for (const bool on : {false, true, false}) SwitchSkin(f.button->Handle(), on);
+        }
         if (!destroyForm) skinner->Unskin();
     };
-    auto dialogCycle = [&] {
-        const HWND dialog = MakeButtonDialog(L"Cycle", {{WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 90, 60, 16, IDOK, L"OK"}});
+    auto dialogCycle = [&](DialogEnd end) {
+        const HWND dialog = MakeButtonDialog(L"Cycle", {
+            {WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 90, 60, 16, IDOK, L"OK"},
+            {WS_TABSTOP | BS_PUSHBUTTON, 100, 90, 60, 16, IDCANCEL, L"Cancel"},
+        });
         auto* skinner = new TWinSkinForm(nullptr, dialog);
         skinner->AttachWindow(data.get());
         ActivateNow(*skinner);
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (end == DialogEnd::ControlFirst) {
+            ::DestroyWindow(::GetDlgItem(dialog, IDCANCEL));
+            skinner->FreeDeadSkinners();
+        }
+        if (end == DialogEnd::Unskinned) skinner->Unskin();
         ::DestroyWindow(dialog);
         delete skinner;
     };
-    formCycle(true);
-    formCycle(false);
-    dialogCycle();
+    struct Way {
+        const char* name;
+        int rounds;
+        std::function<void()> cycle;
+    };
+    const Way ways[] = {
+        {"form destroyed", 15, [&] { formCycle(true, false); }},
+        {"form unskinned", 15, [&] { formCycle(false, false); }},
+        {"form destroyed while switched off", 15, [&] { formCycle(true, true); }},
+        {"form unskinned while switched off", 15, [&] { formCycle(false, true); }},
+        {"dialog destroyed", 30, [&] { dialogCycle(DialogEnd::Destroyed); }},
+        {"dialog unskinned", 30, [&] { dialogCycle(DialogEnd::Unskinned); }},
+        {"dialog's button destroyed first", 30, [&] { dialogCycle(DialogEnd::ControlFirst); }},
+    };
+    // Once each before counting: what is made once and kept is no leak.
+    for (const Way& way : ways) way.cycle();
     Pump(20);
-    const auto before = LiveHandles();
-    for (int i = 0; i < 30; ++i) {
-        formCycle(i % 2 == 0);
-        dialogCycle();
+    for (const Way& way : ways) {
+        const auto before = LiveHandles();
+        for (int i = 0; i < way.rounds; ++i) way.cycle();
+        Pump(20);
+        const auto after = LiveHandles();
+        EXPECT_EQ(after, before) << way.name << ": " << HandleChanges(before, after);
     }
-    Pump(20);
-    EXPECT_EQ(LiveHandles(), before) << "bitmaps, regions, fonts, brushes, pens";
 }
 
 TEST(SkinnerLifetime, ASecondAttachChangesNothing) {
